GetLocalTime mixes two jobs: reading the clock and translating the C library's calendar fields into a SYSTEMTIME. The translation repeats the same WORD cast for every field, which buries the few rules that matter: the year and month offsets, the folded leap second and the milliseconds. Separate the translation from the clock reading and state the cast once. Callers must get the same values as today.

GetLocalTime takes the time from clock_gettime, splits it with localtime_r, and then fills the caller's SYSTEMTIME through the time pointer with eight assignments. Each of the eight wraps its value in its own static_cast<WORD>. Four of them carry a rule: 1900 is added to tm_year, 1 is added to tm_mon, a tm_sec above 59 becomes 59, and tv_nsec is divided by 1000000. The other four copy a field as it is. Because all eight look alike, a reader has to pick the rules out of the casts, and they sit in the same body as the system calls.

I move the translation into a function of its own, SystemTimeOf, in the unnamed namespace next to IsKernelObject. It takes the tm and the nanoseconds and returns a SYSTEMTIME by value. GetLocalTime then ends in a single assignment to *time. Inside the helper, a small lambda named word holds the one cast to WORD. The cast has to stay explicit, since the sources are int and long and WORD is an unsigned short, so a plain assignment would narrow silently and could raise conversion warnings. The comment about the leap second moves along with the line it explains.

I considered keeping everything in GetLocalTime and adding just the lambda there. That would remove the repeated casts but leave the clock reading and the field rules in one body. I also considered letting the helper call localtime_r itself. Passing the tm that is already split is better, because the helper then depends on its two arguments and on no clock or time zone. Filling the SYSTEMTIME with a positional initializer list would be shorter, but it would rest on the member order, where wDayOfWeek comes before wDay, and a swap of the two would compile without complaint. Named assignments avoid that.

Take a tm with tm_year 124, tm_mon 1, tm_mday 29, tm_wday 4, tm_hour 23, tm_min 59 and tm_sec 60, together with 987654321 nanoseconds. The present lines give wYear 2024, wMonth 2, wDayOfWeek 4, wDay 29, wHour 23, wMinute 59, wSecond 59 and wMilliseconds 987. The new lines give the same eight values, since each expression is carried over unchanged. With tm_sec 58 and 5000000 nanoseconds, both give wSecond 58 and wMilliseconds 5. Assigning the whole structure is also equivalent to the separate stores, because SYSTEMTIME consists of exactly these eight WORD members.

Nothing else has to change: the signature of GetLocalTime stays, and the logger, which calls it with the address of its own SYSTEMTIME, gets the same content. The helper is internal to this source file, so a test has to go through GetLocalTime. A useful one would compare the result with localtime_r taken just before and just after the call, and check that wMonth lies between 1 and 12, wSecond is at most 59 and wMilliseconds is below 1000. The leap second itself cannot be forced that way, so that rule still rests on reading the one line that holds it.

@@ -27,6 +27,23 @@
 bool IsKernelObject(const HandleObject &object)
 {
     return dynamic_cast<const NotKernelObject *>(&object) == nullptr;
+}
+
+// A calendar time, and the nanoseconds into its second, in Windows' form.
+SYSTEMTIME SystemTimeOf(const tm &local, long nanoseconds)
+{
+    const auto word = [](long value) { return static_cast<WORD>(value); };
+    SYSTEMTIME time{};
+    time.wYear = word(local.tm_year + 1900);
+    time.wMonth = word(local.tm_mon + 1);
+    time.wDayOfWeek = word(local.tm_wday);
+    time.wDay = word(local.tm_mday);
+    time.wHour = word(local.tm_hour);
+    time.wMinute = word(local.tm_min);
+    // A leap second (60) is folded into 59, which Windows' SYSTEMTIME allows.
+    time.wSecond = word(local.tm_sec > 59 ? 59 : local.tm_sec);
+    time.wMilliseconds = word(nanoseconds / 1000000);
+    return time;
 }
 
 } // namespace
@@ -77,15 +94,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    time->wYear = static_cast<WORD>(local.tm_year + 1900);
-    time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time->wDay = static_cast<WORD>(local.tm_mday);
-    time->wHour = static_cast<WORD>(local.tm_hour);
-    time->wMinute = static_cast<WORD>(local.tm_min);
-    // A leap second (60) is folded into 59, which Windows' SYSTEMTIME allows.
-    time->wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+    *time = ostrel::posix::SystemTimeOf(local, now.tv_nsec);
 }
 
 DWORD WINAPI GetCurrentProcessId()
